The tests for stored Q/A sets pin down reading a test by its name, but much of the rest of the interface goes unchecked. Add checks for reading lines block by block, for reading a Q/A file by its path (including a missing or empty one), for text outside ASCII and a stray byte, and for an index that is written and read back. Also check recognition of the default test's name, its return to an empty index, file names with a slash, and the paths of the index and of a test. Other code relies on these rules, so a slip should fail here. The program itself stays as it is.

The header comment sums up what is checked today: splitting a line, reading and writing test files, the index, the default test and the place of the data folder. It also says that a read replaces what the table held. That holds for readTestFile, but stored_tests declares two other readers, readQAFile and readTestIndex, and both are documented to append. A check written on the strength of that sentence would expect the wrong rows.

So the need is coverage. The functions beneath and beside readTestFile have rules of their own: which lines belong to a block, whether a failed read is reported, and whether earlier rows survive. If those rules are exercised only through readTestFile, a mistake shows up as a wrong table at best, and the result that readQAFile returns is never seen.

I start at the lowest layer, the overload of readLinesUntilEmpty that takes a TextInputStream. A stream has a position, so the interesting question is where it stands after the call. The reader has to take the empty line in order to recognise it, so a second call continues behind that line. For the bytes "Q1\tA1\r\nQ2\tA2\n\nQ3\tA3\rQ4" the first call gives "Q1\tA1" and "Q2\tA2", and the second gives "Q3\tA3" and "Q4". Between the two calls EOF_() is false, and after the second it is true.

That one input mixes all three line terminators and leaves the last line without any, which costs nothing extra and guards against a reader that settles on one terminator per stream. A third call at the end returns an empty list, because the end reads as an empty line. A stream that begins with a line feed gets its own small test: the first block is empty, and the next one still holds "Q1\tA1".

Using this stream class directly calls for its header. stored_tests.h already brings text_files.h in, but the test includes row_list.h directly in the same situation, so I include text_files.h by name as well.

The overload that takes a path returns an optional, and the distinction that matters there is between an empty file and a missing one. An empty file must give a list with no lines, while a missing one must give no list at all. I also put a line of two spaces in the middle of a file, because it is not an empty line and reading has to go on past it. With "one\n  \ntwo\n\nlost\n" I expect "one", two spaces and "two".

For readQAFile I put a row called "kept" into the table first. Reading "Q1\tA1\nQ2\tA2\n" must then leave three rows, with "kept" still on top, whereas readTestFile would drop it. An empty file returns true and adds nothing. A missing file returns false and adds nothing, and so does a folder that stands under the file's name, because TextInputStream opens nothing but regular files. Comparing the whole table after these reads also shows that a failed read does not clear it.

The table of byte cases is the right home for encoding, since each of its rows already pairs exact bytes with the expected cells. The neighbouring cases "no TAB" and "two TABs" are plain ASCII, so they would pass even if the reader treated each byte as a Latin-1 character. I add a line with accented letters in both fields. I also add "Q1\xFF\tA1", where the stray byte must become one replacement character. Its question is then "Q1" followed by U+FFFD, its answer is "A1", and the line after it is still read as usual.

The index gets a round trip. I write three names, one of them with an ñ, and read them into a table that already holds a row. The table must end up with four rows, the old one first and the names below it in order, and no message may be shown. Checking the written bytes and the reading separately would not prove that the two halves agree on the encoding, and this does.

putDefaultTestFirst changes a list in place and reports whether it did. An empty list must come back with just the default name and true. A second call on that list must return false and leave it alone, and the same holds once "Mine" stands behind the default name. I do not test a list that holds other names but lacks the default one, because the wording of the interface leaves room for doubt there, and the behaviour still has to be checked before a test fixes it.

isDefaultTestName ignores letter case, so I try the name as stored, all in lower case and with "CAPITALS" in upper case. The near misses matter as much: an empty name, "US Capitals" without the dots, and "U.S. Capitals 2" must all be refused. The last one would slip through if someone compared prefixes. For isPlainFileName I use only clear cases: "../secret" and "a/b" leave the data folder or go below it, while "Mine" and "U.S. Capitals" stay in it. The dots in the latter show that a dot alone is no reason to refuse a name.

The loop over configuration folders compares only dataFolder() with the expected path. indexPath() and testFilePath() have to follow the same environment, and one that kept an earlier value or built its own folder would go unnoticed there. I give the expected folder a name and compare all three paths against it. With a home of /tmp/h and the folder ".config/Quizmere", the present check expects "/tmp/h/.config/Quizmere". The new checks also expect "/tmp/h/.config/Quizmere/testindex.txt" and "/tmp/h/.config/Quizmere/U.S. Capitals.txt".

I considered running readQAFile inside the existing loop over byte cases instead of writing a test for it. That would cover more inputs, but it would mix the replacing reader with the appending one in a single table, and a failure would be harder to place. Small tests with a name for each rule read better, and the existing checks keep their meaning.

Finally, the header comment needs mending, because a read no longer always replaces the rows in these tests. It now says which reader replaces and which ones append, and it names the added subjects. All expectations follow from the documented interface and the formats that are already checked, so I expect the program to satisfy them unchanged.

@@ -1,10 +1,11 @@
 /*
- * Checks how tests are kept as text: splitting a line at its TABs, reading and writing test files,
- * the index of names, the built-in default test and the place of the data folder. The file cases
- * write exact bytes, call the reader and compare the rows that end up in a platform::Table, with
- * the question in column 0 and the answer in column 1. A read replaces what the table held, so
- * several tests put a stray row in first. The writers return an empty string on success and a
- * message on failure.
+ * Checks how tests are kept as text: taking the lines up to the first empty one, splitting a line
+ * at its TABs, reading and writing test files, the index of names, the built-in default test and
+ * its name, and the place of the data folder and its files. The file cases write exact bytes, call
+ * the reader and compare the rows that end up in a platform::Table, with the question in column 0
+ * and the answer in column 1. readTestFile replaces what the table held, while readQAFile and
+ * readTestIndex append to it, so several tests put a stray row in first. The writers return an
+ * empty string on success and a message on failure.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "data/stored_tests.h"
 #include "platform/row_list.h"
+#include "platform/text_files.h"
 #include "support/config_folder.h"
 #include "support/fakes.h"
 
@@ -43,6 +45,26 @@
     EXPECT_EQ(q, QString::fromUtf8(row.q)) << row.line;
     EXPECT_EQ(a, QString::fromUtf8(row.a)) << row.line;
   }
+}
+
+// The empty line is used up with the block before it, so a second call goes on behind it.
+TEST(LinesUntilEmpty, TakesOneBlockOfTheStreamPerCall) {
+  // All three terminators in one stream, and none after the last line.
+  auto stream = platform::TextInputStream::FromBytes("Q1\tA1\r\nQ2\tA2\n\nQ3\tA3\rQ4");
+  EXPECT_EQ(stored_tests::readLinesUntilEmpty(stream),
+            (QStringList{QStringLiteral("Q1\tA1"), QStringLiteral("Q2\tA2")}));
+  EXPECT_FALSE(stream.EOF_());
+  EXPECT_EQ(stored_tests::readLinesUntilEmpty(stream),
+            (QStringList{QStringLiteral("Q3\tA3"), QStringLiteral("Q4")}));
+  EXPECT_TRUE(stream.EOF_());
+  // No line is left at the end, which reads like an empty one.
+  EXPECT_EQ(stored_tests::readLinesUntilEmpty(stream), QStringList());
+}
+
+TEST(LinesUntilEmpty, EmptyFirstLineGivesAnEmptyBlock) {
+  auto stream = platform::TextInputStream::FromBytes("\nQ1\tA1\n");
+  EXPECT_EQ(stored_tests::readLinesUntilEmpty(stream), QStringList());
+  EXPECT_EQ(stored_tests::readLinesUntilEmpty(stream), QStringList{QStringLiteral("Q1\tA1")});
 }
 
 class TestFiles : public ::testing::Test {
@@ -71,6 +93,9 @@
       {"line of spaces is not empty", "   \nQ2\tA2\n", {{"   ", ""}, {"Q2", "A2"}}},
       {"no TAB", "whole line\n", {{"whole line", ""}}},
       {"two TABs", "Q\tA\tdropped\n", {{"Q", "A"}}},
+      {"letters outside ASCII", "Qu\xC3\xA9?\tS\xC3\xAD\n", {{"Qu\xC3\xA9?", "S\xC3\xAD"}}},
+      // The stray byte becomes one replacement character (EF BF BD in UTF-8); the rest is kept.
+      {"byte that is not UTF-8", "Q1\xFF\tA1\nQ2\tA2\n", {{"Q1\xEF\xBF\xBD", "A1"}, {"Q2", "A2"}}},
       {"empty file", "", {}},
   };
   for (const Row& row : rows) {
@@ -89,6 +114,42 @@
   list.AddRow(QStringLiteral("left over"));
   readTestFile(QStringLiteral("Nowhere"), list);
   EXPECT_EQ(list.ListCount(), 0);
+}
+
+TEST_F(TestFiles, ReadingByPathAppendsAndSaysWhetherItCould) {
+  config.write(QStringLiteral("T.txt"), "Q1\tA1\nQ2\tA2\n");
+  // Unlike readTestFile, this reader leaves the rows that are there.
+  list.AddRow(QStringLiteral("kept"));
+  EXPECT_TRUE(stored_tests::readQAFile(stored_tests::testFilePath(QStringLiteral("T")), list));
+  const std::vector<QA> expected = {{"kept", ""}, {"Q1", "A1"}, {"Q2", "A2"}};
+  EXPECT_EQ(rowsOf(list), expected);
+
+  // An empty file can be read; it just has no Q/A sets.
+  config.write(QStringLiteral("Empty.txt"), "");
+  EXPECT_TRUE(stored_tests::readQAFile(stored_tests::testFilePath(QStringLiteral("Empty")), list));
+  EXPECT_EQ(rowsOf(list), expected);
+
+  // A missing file can't be read, and neither can a folder under the file's name.
+  EXPECT_FALSE(stored_tests::readQAFile(stored_tests::testFilePath(QStringLiteral("Nowhere")), list));
+  const QString folder = stored_tests::testFilePath(QStringLiteral("Folder"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_FALSE(stored_tests::readQAFile(folder, list));
+  EXPECT_EQ(rowsOf(list), expected);
+}
+
+TEST_F(TestFiles, LinesByPathTellAnEmptyFileFromAMissingOne) {
+  // The line of two spaces is not empty, so "two" is still read.
+  config.write(QStringLiteral("T.txt"), "one\n  \ntwo\n\nlost\n");
+  const auto lines = stored_tests::readLinesUntilEmpty(stored_tests::testFilePath(QStringLiteral("T")));
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, (QStringList{QStringLiteral("one"), QStringLiteral("  "), QStringLiteral("two")}));
+
+  config.write(QStringLiteral("Empty.txt"), "");
+  const auto none = stored_tests::readLinesUntilEmpty(stored_tests::testFilePath(QStringLiteral("Empty")));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->isEmpty());
+
+  EXPECT_FALSE(stored_tests::readLinesUntilEmpty(stored_tests::testFilePath(QStringLiteral("Nowhere"))).has_value());
 }
 
 TEST_F(TestFiles, NamesThatLeaveTheDataFolderReadNothing) {
@@ -248,6 +309,51 @@
   EXPECT_EQ(messages.shown.size(), 1);
 }
 
+TEST(TestIndex, WrittenIndexReadsBackBelowTheRowsThatAreThere) {
+  ConfigFolder config;
+  fakes::EventLog log;
+  fakes::MessageBoxes messages(log);
+  platform::Table names{1};
+  config.write(QStringLiteral("placeholder"), "");  // the data folder
+
+  const QStringList written{QStringLiteral("U.S. Capitals"), QStringLiteral("Mine"), QStringLiteral("Ma\u00F1ana")};
+  ASSERT_EQ(stored_tests::writeTestIndex(written), QString());
+  names.AddRow(QStringLiteral("kept"));
+  stored_tests::readTestIndex(names, messages);
+  ASSERT_EQ(names.ListCount(), 4);
+  EXPECT_EQ(names.Cell(0, 0), QStringLiteral("kept"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(names.Cell(i + 1, 0), written.at(i)) << i;
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST(TestIndex, EmptyIndexGetsTheDefaultTestOnce) {
+  const QString first = QString::fromUtf8(stored_tests::kDefaultTestName);
+  QStringList names;
+  EXPECT_TRUE(stored_tests::putDefaultTestFirst(names));
+  EXPECT_EQ(names, QStringList{first});
+  // It is in its place now, alone or with another name behind it: nothing is left to put back.
+  EXPECT_FALSE(stored_tests::putDefaultTestFirst(names));
+  EXPECT_EQ(names, QStringList{first});
+  names.append(QStringLiteral("Mine"));
+  EXPECT_FALSE(stored_tests::putDefaultTestFirst(names));
+  EXPECT_EQ(names, (QStringList{first, QStringLiteral("Mine")}));
+}
+
+TEST(TestNames, DefaultTestIsKnownInAnyLetterCase) {
+  for (const char* name : {"U.S. Capitals", "u.s. capitals", "U.S. CAPITALS"})
+    EXPECT_TRUE(stored_tests::isDefaultTestName(QString::fromUtf8(name))) << name;
+  // Near misses: the dots count, and so does text after the name.
+  for (const char* name : {"", "Mine", "US Capitals", "U.S. Capitals 2"})
+    EXPECT_FALSE(stored_tests::isDefaultTestName(QString::fromUtf8(name))) << name;
+}
+
+TEST(TestNames, PlainOnesStayInTheDataFolder) {
+  for (const char* name : {"Mine", "U.S. Capitals"})
+    EXPECT_TRUE(stored_tests::isPlainFileName(QString::fromUtf8(name))) << name;
+  for (const char* name : {"../secret", "a/b"})
+    EXPECT_FALSE(stored_tests::isPlainFileName(QString::fromUtf8(name))) << name;
+}
+
 // The data folder lies in $XDG_CONFIG_HOME when that is an absolute path; a relative one is
 // ignored as the XDG base directory rules say (else it would follow the folder the program was
 // started from), and so is an empty one: ~/.config then.
@@ -281,8 +387,14 @@
     const QString folder = QString::fromUtf8(row.folder);
     // A folder that starts with a slash is expected as it stands. The others go below the
     // temporary home, so ".config/Quizmere" becomes that path, a slash and ".config/Quizmere".
-    EXPECT_EQ(stored_tests::dataFolder(), folder.startsWith(u'/') ? folder : home.path() + u'/' + folder)
-        << (row.value ? row.value : "(not set)");
+    const QString expected = folder.startsWith(u'/') ? folder : home.path() + u'/' + folder;
+    const char* const value = row.value ? row.value : "(not set)";
+    EXPECT_EQ(stored_tests::dataFolder(), expected) << value;
+    // The index and the test files follow the folder.
+    EXPECT_EQ(stored_tests::indexPath(), expected + QStringLiteral("/testindex.txt")) << value;
+    EXPECT_EQ(stored_tests::testFilePath(QStringLiteral("U.S. Capitals")),
+              expected + QStringLiteral("/U.S. Capitals.txt"))
+        << value;
   }
 }
 
